A ".vst" bundle folder loads only while the shared object inside it carries the folder's own name. If a user renames the folder, for example to keep two versions side by side, the plug-in stops loading although its library is still there. When the expected object is missing and the folder directly holds a single other non-hidden ".so" file, opening the bundle should load that file. If that file is not a plug-in, the bundle should be reported as such. A bundle with no such file, or with several, should fail as it does today.

Vst2Plugin::openLibrary hands the result of getLibraryPath straight to Plugin::openLibrary and tests the handle for null. For a ".vst" folder, getLibraryPath answers the "<name>.so" inside it, and for other paths it answers the path itself. The object's name is therefore derived purely from the folder's name, and nothing in openLibrary checks whether that object exists before the loader is asked for it. Renaming the folder breaks the only link between the two names.

Take "/x/ProM-old.vst", a renamed folder that holds just "ProM.so". Today openLibrary asks the loader for "/x/ProM-old.vst/ProM-old.so", gets a null handle and takes the failure branch. With the fallback, stat on that path fails with ENOENT, the folder is searched, "/x/ProM-old.vst/ProM.so" is the one match, and that path goes to the loader. For an untouched "/x/ProM.vst" holding "ProM.so", stat succeeds and the path given to the loader is the same as now.

I put the choice in openLibrary and not in getLibraryPath. The documented contract of getLibraryPath is the object named after the folder, or else the path itself, and tests compare its result directly. If it searched the directory, its answer would depend on what else lies in the folder, and its contract would no longer hold. In openLibrary the search is a last step before loading, and mPath keeps the path as the caller gave it.

The search must run only for bundle folders. Comparing libraryPath with mPath is enough for that, because getLibraryPath changes the path only when it resolves a folder. A plain shared object, or a path that does not exist, skips the search and reaches the loader unchanged. I also require errno to be ENOENT, so that an expected object which exists but cannot be examined, for instance for lack of permission, is still passed to the loader. The loader's own reason is more useful there than silently opening a different file.

With several candidates I prefer to refuse. A bundle may carry helper libraries next to the plug-in, and directory order says nothing about which one is meant. Another way would be to open each candidate and look for an entry symbol, but loading a library already runs its initialisers, and doing that to unrelated libraries just to probe them is a poor trade. So findOnlySharedObject answers an empty text as soon as it meets a second match. openLibrary then keeps the expected path, and the failure still names the object that should have been there.

The details of what counts as a match matter as well. The extension has to be exactly ".so", so "libhelper.so.1" is not counted. Names starting with a dot are skipped, because copying tools can leave hidden companion files such as "._ProM.so", which would otherwise turn one candidate into two. The entry must be a regular file or a link to one, so a subfolder called "data.so" does not match. The search does not descend into subfolders. If reading the directory breaks off, the result is empty as well, since a second object may have gone unseen.

One outcome changes besides the successful load. If the only object in the folder has no plug-in entry, open now gets a valid handle and ends in NotAPluginException, where before the load itself failed with a PluginException. I think that is the more accurate answer. It still has to be checked that code which catches the load failure treats both exceptions sensibly, which is probably so, because a plain ".so" without an entry can already raise the same exception.

A test should copy a plug-in library into a ".vst" folder under a different name, open the folder with and without a trailing slash, and check that getPath still gives the folder as passed. Adding a second ".so" should make open throw PluginException, while adding a hidden "._ProM.so" or a "libhelper.so.1" should not. A last case should put two objects in the folder, one of them named after it, and check that this one is loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 2 shared object through the dynamic loader, lists the plug-in ids behind its entry
  * function and builds instances and metadata from it. open resolves a bundle folder to its shared
- * object and looks up the entry, which createEffect later calls. Listing a library that is not a
+ * object, or for a renamed folder to the only one inside it, and looks up the entry, which
+ * createEffect later calls. Listing a library that is not a
  * shell leaves its effect in mCachedEffect, and createInstance hands that effect on, so the entry
  * need not run a second time. An effect runs code of the library, so it has to be closed before
  * the library handle.
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/core/StringBuilder.h"
@@ -30,6 +33,36 @@
 using base::core::SmartPtr;
 using base::core::String;
 using base::core::StringBuilder;
+
+namespace {
+
+// The path of the only shared object directly inside a folder; the empty text when there is none,
+// when there are several, or when the folder cannot be read to its end.
+String findOnlySharedObject(std::string const& folder)
+{
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::filesystem::path const& file = entry->path();
+        // Hidden files such as "._ProM.so" are left behind by copying tools.
+        if (file.extension() != ".so" || file.filename().string().front() == '.') {
+            continue;
+        }
+        // An entry that cannot be examined is passed over without ending the search.
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) {
+            continue;
+        }
+        // Nothing tells a plug-in from a helper library beside it, so two are as good as none.
+        if (!found.empty()) {
+            return String();
+        }
+        found = file.string();
+    }
+    return error ? String() : String(found);
+}
+
+} // namespace
 
 SmartPtr<Vst2Plugin> Vst2Plugin::open(PluginHost* host, String const& path)
 {
@@ -82,7 +115,17 @@
 
 void Vst2Plugin::openLibrary()
 {
-    mLibraryHandle = Plugin::openLibrary(getLibraryPath(mPath));
+    String libraryPath = getLibraryPath(mPath);
+    struct stat status {};
+    // The two paths differ for a bundle folder only. A renamed folder no longer holds an object of
+    // its own name; without a single other one the expected path stays, and the loader reports it.
+    if (libraryPath != mPath && stat(libraryPath.getStdString().c_str(), &status) != 0 && errno == ENOENT) {
+        String const onlyObject = findOnlySharedObject(mPath.getStdString());
+        if (!onlyObject.isEmpty()) {
+            libraryPath = onlyObject;
+        }
+    }
+    mLibraryHandle = Plugin::openLibrary(libraryPath);
     if (mLibraryHandle == nullptr) {
         // Read before any other loader call, since the next one may replace the message. It can be
         // null, which is passed on below with length 0.
